When a text cannot stand at any of its given places, Sketch::text moves it out from the first one and should take the nearest clear place that those moves reach. Today it can settle for a farther one when the moves differ in length, such as a diagonal {1, 1} beside a straight {0, 1}, so a label drifts away from what it names although a closer spot is free. Among the places tried, the nearer should win. Moves of equal length, or as good as equal, should give the same result as now, and each should reach as far as before.

The last stage of Sketch::text runs once the first place and the listed alternatives have failed. It has an outer loop over the step number k, from 1 to kSteps, and an inner loop over the moves. Each pass tries the place at first.x + m.dx * k * kStep and first.y + m.dy * k * kStep, and the first clear one is kept. The comment above the loops says that the nearest clear place wins, and the class's own description in its header promises the same.

That promise holds only when the moves have the same length. The loops order places by k, and k counts steps, not twips. The distance covered at step k is k * kStep times the length of the move, so two moves at the same k can stand at quite different distances from the first place. The comment treats one step further out as one distance further out, which a diagonal or a longer move contradicts.

Take the moves {3, 0} and {0, 1}, with kStep at 10. The present loops try 30 twips to the right, 10 down, 60 right, 20 down, 90 right and then 30 down. Suppose that the places 60 right and 30 down are both clear and nothing nearer is. The text goes 60 twips to the right at k equal to 2, although a place at half that distance would have been tried at k equal to 3.

The diagonal case is milder but more natural to write. With {1, 1} and {0, 1}, step 5 of the diagonal lies about 70.7 twips away, while step 6 of the straight move lies 60 away. If these are the first clear places in their directions, the present code keeps the diagonal one at an offset of (50, 50). By the stated rule the text belongs at (0, 60).

I want to keep exactly the places that are tried today and change only the order in which they are tried. The search therefore still goes up to 120 steps in each direction, each place is computed with the same expression, and each is tested with the same kSpareAcross and kSpareUpDown. If no place is clear, the outcome is also the same as before: the text stays at its first place.

The ordering goes into a small class, Outward, in the unnamed namespace beside the search constants. It holds one Ray per move, with the twips that one step covers and the next step to try. Each call to next() picks the ray whose pending place is nearest, advances that ray and returns the place, or returns an empty optional once every ray has used its steps. Places along one ray only get farther away, so comparing the pending place of each ray is enough.

For the first example this gives 10 down, 20 down, 30 right, 30 down, 40 down, 50 down and then 60 right. The place 30 right is tried before 30 down because the distances are equal and its move comes first in the list. It is not clear in the example, so the text takes 30 down. In the diagonal example the straight place at 60 now comes before the diagonal one at 70.7, and the text lands at (0, 60).

Normalising each move to unit length before the loops would be shorter, but it changes what callers ask for. A {3, 0} move would then go in steps of 10 twips and stop at 1200 instead of 3600, so places that are reachable today would be lost. Collecting all places and sorting them by distance would keep the set, but it computes every place even when the first few suffice. Sorting also needs a consistent ordering, which sits badly with the tolerance I need for nearly equal lengths.

That tolerance matters. A direction worked out from a sine and a cosine may have a length that misses 1 by a rounding error, and one written as {0.707, 0.707} has a length of about 0.99985. A strict comparison would put such a move ahead of a {1, 0} listed before it, purely on that difference, and would silently reverse the caller's preference. So a pending place counts as nearer only when its distance is below 0.999 of the other's; otherwise the order of the list decides.

The tolerance must not blur two neighbouring steps, or moves of equal length would no longer take turns. The closest ratio between neighbouring steps occurs at the far end, where 119 over 120 is about 0.992, comfortably below 0.999. With equal lengths, every direction is therefore tried at step k in list order before any goes to k + 1, which is exactly the present sequence. A static_assert ties the tolerance to kSteps, so that raising the step count too far fails to compile instead of changing this order.

A move of zero length needs a decision, because its distance is always 0 and it would spend all its steps before any other direction had a turn. It can only lead back to the first place, which has already failed with the small kTouch margin, and the wider margins are presumably no easier to meet. I leave such a move out. The condition is that the step length be greater than 0, which also drops a length that is NaN and so could not be ordered.

The cost is small. next() scans the rays once per place, and a call passes only a handful of moves, probably. The clear() call for each place most likely dominates, since it has to compare the text with what is already planned. The one allocation happens only after the first place and the alternatives have failed, so a text that fits straight away pays nothing extra.

Callers will notice one thing: a text with moves of clearly different lengths may now stand at another, nearer place, and a text added later may shift in response. Whether the drawings in the program pass such moves still has to be checked, and their output deserves a look if they do. The signature of text() stays as it is. The description at the top and the comments inside text() need to state the order by distance and explain that a move's length scales its steps.

A test should pin the first example, with a line placed so that 60 right and 30 down are the first clear places, and should expect the place 30 down whichever move is listed first. A second should use {1, 0} and {0, 1} with both directions clear at the same step and expect the first listed, then repeat this with {0.707, 0.707} in second position. A third should block every place and expect the text at its first place.

@@ -1,14 +1,20 @@
 /*
  * Plans a drawing before drawing it. A Sketch keeps lines and texts in the order they are added.
  * For each text, text() looks for a place that clear() finds inside the room and free of the lines
- * and texts planned so far. Only items added earlier are checked, so a line added after a text may
+ * and texts planned so far: the first place given, then the others in their order, then the places
+ * its moves reach, tried by their distance from the first place and not by the number of steps it
+ * takes to get there. Only items added earlier are checked, so a line added after a text may
  * still cross it, and the order of calls decides what is kept clear of what. extent() gives the
  * bounds of the plan and draw() replays it onto a surface.
  */
 #include "report/sketch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "report/page_format.h"
@@ -48,6 +54,57 @@
 constexpr double kSpareUpDown = 5;
 constexpr double kStep = 10;
 constexpr int kSteps = 120;
+
+// A distance counts as nearer only when it is below this share of the other. Directions worked out
+// from an angle, or written as 0.707, are not exactly of one length; between such directions the order
+// they are given in decides. Neighbouring steps in one direction must still count as different, so that
+// directions of one length take turns.
+constexpr double kNearer = 0.999;
+static_assert(kSteps < kNearer * (kSteps + 1), "neighbouring steps must differ by more than kNearer");
+
+// The places reached from a first one by 1 to kSteps steps along each of the moves, handed out one at
+// a time, the nearest to the first place before those farther away. Of places equally far, the one
+// whose move is given first comes first.
+class Outward {
+public:
+    Outward(const Sketch::Place& from, std::initializer_list<Sketch::Move> moves) : from_(from) {
+        rays_.reserve(moves.size());
+        for (const Sketch::Move& m : moves) {
+            const double stride = std::hypot(m.dx, m.dy) * kStep;
+            // A move of no length leads only back to the first place, and one whose length is not a
+            // number has no place in the order.
+            if (stride > 0) rays_.push_back(Ray{m, stride});
+        }
+    }
+
+    // The nearest place not handed out yet; nothing when every direction has used its steps.
+    std::optional<Sketch::Place> next() {
+        Ray* nearest = nullptr;
+        // Along one ray the places only get farther away, so the next one of each is all there is to
+        // compare.
+        for (Ray& r : rays_) {
+            if (r.step > kSteps) continue;
+            if (!nearest || r.distance() < nearest->distance() * kNearer) nearest = &r;
+        }
+        if (!nearest) return std::nullopt;
+        const Sketch::Move& m = nearest->move;
+        const int k = nearest->step++;
+        return Sketch::Place{from_.x + m.dx * k * kStep, from_.y + m.dy * k * kStep};
+    }
+
+private:
+    // One direction: the twips a step covers, and the step to try next.
+    struct Ray {
+        Sketch::Move move;
+        double stride;
+        int step = 1;
+
+        double distance() const { return stride * step; }
+    };
+
+    Sketch::Place from_;
+    std::vector<Ray> rays_;
+};
 
 } // namespace
 
@@ -126,7 +183,7 @@
 void Sketch::text(const std::string& text, double size, std::initializer_list<Place> places,
                   std::initializer_list<Move> moves) {
     // places must hold at least one place; the first is both the preferred place and the origin of
-    // the moves.
+    // the moves. The length of a move scales its steps: {2, 0} goes 2 * kStep twips at a time.
     const Place first = *places.begin();
     auto put = [&](Place p) {
         items_.emplace_back(Label{platform::toSingle(p.x), platform::toSingle(p.y), text, size});
@@ -136,13 +193,12 @@
     if (clear(first.x, first.y, text, size, kTouch, kTouch)) return put(first);
     for (const Place* p = places.begin() + 1; p != places.end(); ++p)
         if (clear(p->x, p->y, text, size, kSpareAcross, kSpareUpDown)) return put(*p);
-    // Each distance step tries every direction before going one step further out, so the nearest
-    // clear place wins. The farthest reach is 120 steps of 10 twips times the move's components.
-    for (int k = 1; k <= kSteps; ++k)
-        for (const Move& m : moves) {
-            const Place p{first.x + m.dx * k * kStep, first.y + m.dy * k * kStep};
-            if (clear(p.x, p.y, text, size, kSpareAcross, kSpareUpDown)) return put(p);
-        }
+    // The places come by their distance from the first one, whatever the lengths of the moves, so the
+    // nearest clear place of those tried wins. The farthest reach is 120 steps of 10 twips times the
+    // move's components.
+    Outward outward(first, moves);
+    while (const auto p = outward.next())
+        if (clear(p->x, p->y, text, size, kSpareAcross, kSpareUpDown)) return put(*p);
     // When nothing is clear the text stays at its first place, overlapping whatever is there.
     put(first);
 }
